The two strip benchmarks, "strip" and "strip of white space", hardly measure stripping. The set given to "strip" holds characters that do not occur in the text, and the text begins with a letter or ideograph and rarely ends with a blank, so there is usually nothing to remove. "strip of white space" also copies the text twice in each timed run. Both should time the removal of characters at both ends of a text of the usual length, without unrelated copying. Benchmark names stay the same; the reported times will change.

The "strip" work calls buffer->strip with script_.absentSet and DStringEnum::both. As its name says, absentSet holds characters that the script's pattern does not contain, and the text is that pattern repeated and then filled up with 'x'. The first character looked at from either end is therefore never in the set, and the strip has nothing to cut.

That matters because DBuffer documents that an operation with nothing to do may return the receiver itself with its count raised. The work may then look at one character at each end and stop, yet the throughput is computed from the full length of the text. The resulting figure says nothing about how fast a strip that removes something is.

The "strip of white space" work has the same weakness and a second one. No script's pattern begins with white space, and only the ascii pattern ends with a blank, so at most one byte goes. Each run also builds a DString from buffer->contents(), which copies the whole text, and then builds a std::string from the result, which copies it again. Those two copies dominate the time. The fresh DString is also the only owner of its text, so its strip is free to work in place, although the contest deliberately keeps a second owner of its buffer to prevent that.

I take the "ascii" script at 1024 bytes as an example. The 45-byte pattern fits 22 times, which makes 990 bytes, and 34 'x' follow. Stripping "#$%" leaves 1024 bytes, and so does stripping white space. With the set put at both ends, the middle is 1018 bytes, namely 990 bytes of pattern and 28 'x', and the strip gives 1018. With three blanks at each end, the strip of white space also gives 1018.

I do not want to put these characters into text_ or change absentSet. Both belong to the whole contest, and other works probably depend on the set being absent. The strips need texts of their own instead. edgedText builds one by calling textOf for the middle and placing the edge before and after it. The middle is shortened by the size of both edges, so the total stays at text.size(). The bytes-processed figure is computed from that length, so it remains correct.

Shortening through textOf also avoids cutting a multi-byte character, because textOf only appends whole patterns and then 'x'. In the "mixed" script the set takes 7 bytes, so 1024 bytes leave a middle of 1010: 63 patterns of 16 bytes and two 'x'. Overwriting the first and last bytes of the existing text would have been shorter to write, but it could leave half a character beside the edge, and with the switch on such bytes may make an operation throw.

The subtraction needs care for small sizes. Two edges of the "mixed" set take 14 bytes, and an unsigned size below that would wrap around. I limit what is subtracted to size itself, so the middle becomes empty and the text is the two edges alone. It is then longer than the requested size, which slightly understates the throughput, but the strip still has characters to remove. For white space, a middle that ends with the ascii pattern loses its final blank too: at 96 bytes the middle is 90 bytes and the result is 89, which is correct for that strip.

The new texts must sit in the same class of buffer as the contest's own, since the multi-byte class is what this benchmark is about. A DString built from a std::string takes its class from the locale at that moment, and I would rather not depend on when the works are registered. stringLike therefore calls allocate on the contest's buffer, copies the bytes in and lets a DString adopt the reference. allocate already writes the terminating NUL. The works capture the DString by value, so the text lives as long as the work does.

Inside each run, both strips first copy the captured DString. That copy shares the text and costs one count instead of a pass over the bytes. It also guarantees a second owner while the strip runs, so the captured text stays the same for the next run. The white-space work fills in out only when it is asked for and otherwise returns the length, so no std::string is built while timing.

Nothing needs to change in how the works are registered: the subjects and the contender name stay, so a filter on them selects the same benchmarks. The times are not comparable with earlier ones, because the work is different. A test should pin down the results of the first, untimed call: 1018 bytes for both strips in the ascii case, 1010 for "strip" in the mixed case, and the same result when the work is called again.

@@ -22,12 +22,39 @@
 
 namespace bench {
 
+namespace {
+
+/// A text of the script in `size` bytes that begins and ends with `edge`, so that a strip of the characters
+/// of `edge` has something to remove at both ends.
+///
+/// The edges are always whole: where `size` has no room for both, the text is the two edges alone.
+string edgedText(Script const& script, std::size_t size, string const& edge) {
+    std::size_t const edges = 2 * edge.size();
+    // textOf repeats whole patterns and fills up with 'x', so no character is cut beside an edge.
+    string const middle = textOf(script, size - std::min(size, edges));
+    return edge + middle + edge;
+}
+
+/// A string that holds `text` in a buffer made by `model`, so that it is of the class that the contest
+/// times.
+DString stringLike(DBuffer const& model, string const& text) {
+    DBuffer* const made = model.allocate(lengthOf(text));
+    std::copy(text.begin(), text.end(), made->contents());
+    return DString(made); // which adopts the reference
+}
+
+} // namespace
+
 void Contest::enterEdits() {
     string const& text = text_;
     string const& absent = script_.absent;
     string const& set = script_.absentSet;
     Members const& members = members_;
     DBuffer* const buffer = buffer_;
+    // The text has no character of the set, and no white space at its start, so a strip of it would have
+    // next to nothing to do. The strips get texts of their own, as long as the text where both edges fit.
+    DString const blankEdged = stringLike(*buffer, edgedText(script_, text.size(), "   "));
+    DString const setEdged = stringLike(*buffer, edgedText(script_, text.size(), set));
     // A third of the text's length in bytes, for example 341 for 1024. The DBuffer edits use it as
     // both position and count.
     unsigned int const third = lengthOf(text) / 3;
@@ -39,12 +66,13 @@
         [buffer, third](string* out) { return taken(buffer->overlayWith("12345678", 8, third, ' '), out); });
     add("leftJustify", "kelcl",
         [buffer, third](string* out) { return taken(buffer->leftJustify(third, ' '), out); });
-    add("strip of white space", "kelcl", [buffer](string* out) {
-        // strip changes the DString it is called on, so each run strips a fresh copy of the
-        // buffer's contents.
-        DString stripped(buffer->contents(), buffer->length);
+    add("strip of white space", "kelcl", [blankEdged](string* out) {
+        // strip changes the DString it is called on, so each run strips a copy. The copy shares the
+        // text of blankEdged: that costs one count, and keeps the strip from being done in place.
+        DString stripped = blankEdged;
         stripped.strip();
-        return taken(string(stripped.c_str(), stripped.length()), out);
+        if (out != nullptr) out->assign(stripped.c_str(), stripped.length());
+        return static_cast<uint64_t>(stripped.length());
     });
     add("reverse", "kelcl", [buffer](string* out) { return taken(buffer->reverse(), out); });
     add("reverse", "mbrlen", [&text](string* out) {
@@ -78,8 +106,11 @@
         });
         return taken(made, out);
     });
-    add("strip", "kelcl", [buffer, &set](string* out) {
-        return taken(buffer->strip(set.data(), lengthOf(set), DStringEnum::both), out);
+    add("strip", "kelcl", [setEdged, &set](string* out) {
+        // A second owner, so that the strip is not done in place and the next run finds the same text.
+        DString const shared = setEdged;
+        DBuffer* const edged = DBuffer::fromContents(shared.c_str());
+        return taken(edged->strip(set.data(), lengthOf(set), DStringEnum::both), out);
     });
     // With the switch on, the C library changes case character by character. With it off, the
     // contenders change only single-byte a to z, and kelcl's upperCase is checked against that.
